The demo DJ quietly accepts option values it cannot honour. A port of 7777.9 becomes 7777, a port of 70000 is accepted, a pick chance of 50 passes although the help says 0 to 1, infinite seconds are taken for the interval and the settle time, and a negative seed after a blank wraps to a huge number. Such values should end in a usage message that states the accepted range, with ports written as plain whole numbers. An explicit interval too short for the settle time should still be raised, but the user should be told. The help should state these limits.

The options of this program go through two small parsers. `_seed` reads a whole number with `strtoull`, and `_number` reads everything else with `strtod`. `_number` has only one opinion about the value itself, which is that it must not be negative. It serves the port, the interval, the settle time and the pick chance alike, although these four have quite different valid ranges.

The port shows the problem best. It is read as a double and then cast to `int`, so `--port 7777.9` gives 7777 without a word, and the user talks to a port that was never typed. `--port 70000` gives 70000, which no TCP port can be. A value such as `1e300` does not fit an `int` at all, and casting it is undefined behaviour in C++.

The seconds have a gap at the other end. `strtod` understands `inf`, and `inf` satisfies `d >= 0`, so `--interval inf` is accepted. `StopEvent::wait_for` wraps its argument in a `duration<double>` and passes it to a condition variable, which has to convert it to clock ticks, and infinity has no such conversion. With `--settle inf` the interval is raised to infinity as well, and any difference between the two is then not a number.

The pick chance is described as a value from 0 to 1, yet `--pick-chance 50` is accepted as 50. Somebody who thinks in percent would want half the tracks to come from the suggestions, and would probably get a suggestion every time one is offered. Nothing tells them that the value was misread, so refusing it is the helpful answer.

The seed check tries to refuse negative numbers by looking at the first character only. `strtoull` skips leading blanks and then accepts a minus sign, so `" -5"` passes the check and comes back as 18446744073709551611. That set can be replayed, but not under the number the user believes they gave.

The last case is the interval. When it is below `settle + 2` it is raised to that sum, which is a sensible rule, because the previous track ends `settle + 1` seconds after a load and the next load should follow that. The raise is silent, though, and the help only says "seconds between loads (default 14)". A user who types `--interval 3` with the default settle time of 5 gets 7 and has no way to learn why.

I want the parsers to own the ranges, so that a caller cannot read a value without stating its limits. `_whole` takes a minimum and an optional maximum and serves both the port and the seed. `_number` keeps its name and gains a maximum. Checking the ranges in `main` after the loop would also work, but it would repeat the error text for every option, and the cast of the port would still come before its check.

Both parsers report through `_refuse`, which keeps the wording that exists today, "bad value for", the option and the value, and adds the accepted range in brackets. The seed already has such a bracket, "a whole number from 0", and `_whole` builds exactly that text when no maximum is given. `usage_error` still supplies the exit code, so a refused value ends the program with 2, like any other usage mistake.

For the seconds I need an upper limit, and it should be one that a person can understand. Refusing only infinity is not enough, because a finite but enormous number of seconds does not fit the clock's ticks either. A day, 86400 seconds, is far beyond any useful pause in a demo and far below that overflow. The raised interval can reach 86402 when the settle time is at its limit, which is harmless.

With the new lines, `--port 7777.9` stops `strtoull` at the dot, so `*end` is not the terminator and the user reads "bad value for --port: 7777.9 (a whole number from 1 to 65535)". `--port 70000` parses cleanly but fails `n > max` and gets the same range in its message. `--port 7777` returns 7777 as before. The cast to `int` is now safe, because nothing above 65535 reaches it.

The stricter port has a small cost. Spellings such as `1e4` or `7777.0` work today because of `strtod`, and they are refused from now on. I accept that, since nobody writes a port that way on purpose. For the seed I search the whole argument for a minus sign instead of demanding a digit first, so `+5` and a plain number after a blank are still read as they are today.

For `nan` the comparison has to stay in its negated form. `!(d >= 0 && d <= max)` is true when `d` is not a number, whereas `d < 0 || d > max` would let it through. Both ends of the range are included, so a pick chance of exactly 0 or exactly 1 is valid, and so is an interval of 0, which is then raised.

To tell a typed interval from the default I hold it in an `optional`, as is already done for the seed. The interval in use is the larger of the typed value, or 14, and `settle + 2`. With `--interval 3` the program now says that 3 is too short for a settle time of 5 and that it loads every 7 seconds. With `--settle 20` alone the interval becomes 22 as today, and no message appears, because the user asked for nothing that is being overruled; the help states the rule instead.

A test should run the program with one bad value at a time and expect exit code 2 and the range in the message: ports 0, 65536 and 7777.9, an interval and a settle time of `inf`, a pick chance of 1.5, and a seed of `" -5"`. It should also pin the accepted edges, namely port 65535, a pick chance of 1 and the largest 64-bit seed. For the interval, the pair 3 and 5 should produce the notice, while 7 and 5 should not.

@@ -4,13 +4,19 @@
 // loads a track on the other deck, sometimes one of the suggestions the running service offers
 // (read from http://127.0.0.1:PORT/api/state), and `settle + 1` seconds later ends the track on
 // the previous deck, as a DJ mixing from one deck into the other would.
+//
+// A value that an option cannot take ends the program with a usage message. An --interval too
+// short for the settle time is raised, and the program says so.
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -36,11 +42,14 @@
         "every few seconds, mostly one that mixes with the track playing and sometimes one of "
         "the suggestions the running service offers. Ctrl-C ends the set.",
     .usage = {"DB [--port N] [--interval S] [--settle S] [--pick-chance P] [--seed N]"},
-    .options = {{"--port N", "the service whose suggestions it reads (default 7777)"},
-                {"--interval S", "seconds between loads (default 14)"},
+    .options = {{"--port N",
+                 "the service whose suggestions it reads, 1 to 65535 (default 7777)"},
+                {"--interval S",
+                 "seconds between loads, up to 86400; raised to the settle time + 2 when "
+                 "it is shorter than that (default 14)"},
                 {"--settle S",
-                 "the service's settle time; the previous track ends S + 1 seconds "
-                 "after a load (default 5)"},
+                 "the service's settle time, up to 86400; the previous track ends S + 1 "
+                 "seconds after a load (default 5)"},
                 {"--pick-chance P",
                  "how often it takes one of the suggestions, 0 to 1 (default 0.5)"},
                 {"--seed N", "plays the same set again; without it every run differs"}},
@@ -88,21 +97,40 @@
     return std::nullopt;
 }
 
-std::uint64_t _seed(const char* v) {
+// The longest --interval or --settle, in seconds: a day. StopEvent::wait_for turns seconds into
+// clock ticks, which an infinite or huge number does not fit. The --help texts name this limit.
+constexpr int LONGEST_WAIT = 24 * 60 * 60;
+
+// Ends the program over a value that the option `name` cannot take; `wanted` says what it can.
+[[noreturn]] void _refuse(const char* v, const std::string& name, const std::string& wanted) {
+    std::exit(core::usage_error(HELP.name,
+                                "bad value for " + name + ": " + v + " (" + wanted + ")"));
+}
+
+// The value of an option that takes a whole number from `min` to `max`.
+std::uint64_t _whole(const char* v, const char* name, std::uint64_t min,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(v, &end, 10);
-    if (!end || *end != '\0' || *v == '\0' || *v == '-' || errno == ERANGE)
-        std::exit(core::usage_error(
-            HELP.name, std::string("bad value for --seed: ") + v + " (a whole number from 0)"));
+    // strtoull takes a minus sign, after blanks too, and wraps the number around.
+    const bool negative = std::string(v).find('-') != std::string::npos;
+    if (end == v || *end != '\0' || negative || errno == ERANGE || n < min || n > max) {
+        std::string wanted = "a whole number from " + std::to_string(min);
+        if (max != std::numeric_limits<std::uint64_t>::max())
+            wanted += " to " + std::to_string(max);
+        _refuse(v, name, wanted);
+    }
     return n;
 }
 
-double _number(const char* v, const char* name) {
+// The value of an option that takes any number from 0 to `max`.
+double _number(const char* v, const char* name, int max) {
     char* end = nullptr;
     double d = std::strtod(v, &end);
-    if (!end || *end != '\0' || end == v || !(d >= 0))
-        std::exit(core::usage_error(HELP.name, std::string("bad value for ") + name + ": " + v));
+    // Negated as a whole, so that "nan", which strtod takes, is refused too.
+    if (end == v || *end != '\0' || !(d >= 0 && d <= max))
+        _refuse(v, name, "a number from 0 to " + std::to_string(max));
     return d;
 }
 }  // namespace
@@ -111,7 +139,8 @@
     if (auto code = core::answer_help_or_version(argc, argv, HELP)) return *code;
     std::string db;
     int port = 7777;
-    double interval = 14, settle = 5, pick_chance = 0.5;
+    double settle = 5, pick_chance = 0.5;
+    std::optional<double> asked_interval;
     std::optional<std::uint64_t> seed;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -121,15 +150,15 @@
             return argv[++i];
         };
         if (a == "--port")
-            port = static_cast<int>(_number(value("--port"), "--port"));
+            port = static_cast<int>(_whole(value("--port"), "--port", 1, 65535));
         else if (a == "--interval")
-            interval = _number(value("--interval"), "--interval");
+            asked_interval = _number(value("--interval"), "--interval", LONGEST_WAIT);
         else if (a == "--settle")
-            settle = _number(value("--settle"), "--settle");
+            settle = _number(value("--settle"), "--settle", LONGEST_WAIT);
         else if (a == "--pick-chance")
-            pick_chance = _number(value("--pick-chance"), "--pick-chance");
+            pick_chance = _number(value("--pick-chance"), "--pick-chance", 1);
         else if (a == "--seed")
-            seed = _seed(value("--seed"));
+            seed = _whole(value("--seed"), "--seed", 0);
         else if (!a.empty() && a[0] == '-')
             return core::usage_error(HELP.name, "unknown option " + a);
         else if (db.empty())
@@ -138,7 +167,12 @@
             return core::usage_error(HELP.name, "one DB only (got " + db + " and " + a + ")");
     }
     if (db.empty()) return core::usage_error(HELP.name, "name the demo library to play on (DB)");
-    if (interval < settle + 2) interval = settle + 2;
+    // The previous track ends settle + 1 seconds after a load; the next load comes after that.
+    const double interval = std::max(asked_interval.value_or(14), settle + 2);
+    if (asked_interval && *asked_interval < interval)
+        std::cerr << HELP.name << ": --interval " << *asked_interval
+                  << " is too short for a settle time of " << settle << "; loading every "
+                  << interval << " seconds\n";
 
     // Signals end the wait on the stop event from a thread of their own.
     sigset_t set;
